The time-zone picker benchmark judges its limit of 2 ms per keystroke by a mean over the whole typing and erasing. One slow keystroke among quick ones is averaged away, so the figure can look well within the limit while a person still waits at that keystroke. The benchmark should also time each keystroke by itself. At the end it should name the slowest one with its text, compare it with the limit and with the plain QStringList filter for the same text, and say how many keystrokes exceed the limit. The present figures stay, and a somewhat longer full run is acceptable.

BM_PickerKeystroke advances next through the typed texts inside one timing loop, so Google Benchmark divides the total time by the number of iterations and gives one mean. The closing summary compares that mean with 2 ms. The limit is stated per keystroke, though, and a mean does not show whether each keystroke meets it. The cost of a keystroke probably depends on how many entries remain shown, so the texts in the cycle are unlikely to cost the same.

Suppose a typing list had the four texts "n", "ne", "n" and the empty text, with three of them taking 0.5 ms and the last taking 4.5 ms. The present summary would print about 1.500 ms and 0.75 of the limit, which reads as a pass. With each keystroke timed alone, the summary also reports 4.500 ms for the empty text, 2.25 of the limit, and 1 of 4 over it. These times are only assumed, to show the arithmetic.

I want one benchmark run per place in the typing, with the place passed as the benchmark argument. DenseRange from 0 to keystrokes().size() - 1 ties the number of runs to the list itself, so a longer typing text needs no second number to be kept in step. Each place also gets its own console row and can be selected with the usual filter flag. The alternative is to collect times per position inside BM_PickerKeystroke, but that puts clock readings into the loop that yields the present mean and needs storage shared with main.

The picker's model has state, and this decides how a single keystroke can be timed. If the loop called setSearch with the same text again and again, it would measure a list that is already narrowed to that text, and the model may well treat an unchanged search differently. A real keystroke moves from the preceding text to the next one. Each iteration therefore first sets the preceding text outside the measured span, then starts a QElapsedTimer, sets the wanted text, reads rowCount and hands the elapsed time to SetIterationTime.

The preceding text comes from the index (at + typed.size() - 1) % typed.size(). For place 0 this gives the last text of the list, which is also what the wrapping next index in BM_PickerKeystroke produces. In the four-text example, "n" at place 0 is reached from the empty text, and the empty text at place 3 is reached from the "n" at place 2. Both benchmarks thus exercise the same transitions, and only the way they are timed differs.

I choose manual time over PauseTiming and ResumeTiming because those two calls add their own cost around every iteration, and this could distort a short keystroke. QElapsedTimer is already used in the program's main, and its nanosecond count converts directly to the seconds that SetIterationTime expects. One clock start and one reading remain in the measured span. That should be small beside filtering a list of zones, and it errs towards a slightly higher figure, which is the safe direction for a limit.

The plain counterpart is simpler, because QStringList::filter keeps nothing between calls. BM_PlainEachKeystroke can repeat the filter for one text with ordinary timing. It has to search the same strings as BM_PlainQStringListFilter, so I move the building of those strings into plainSearchTexts and call it from both. The strings still join city, region, offset label and name with line breaks, so the existing plain benchmark filters the same list as before.

A minimum time of 0.1 second per place keeps the additional runs reasonable, since there are two for every text in the list. The picker's runs take longer than their measured time suggests, because the untimed preceding keystroke costs real time as well. The new names, BM_PickerEachKeystroke and BM_PlainEachKeystroke, do not contain the existing names, so a filter on BM_PickerKeystroke still selects only that benchmark.

Looking up the results needs some care. RatioReporter stores times under the full run name, and the name of a manual-time run has a suffix that an ordinary run does not have. I therefore look for a key that begins with the function name, a slash, the place and another slash. The closing slash matters, because without it place 1 would also match place 10. As the map is ordered, lower_bound lands on the first key with that beginning if there is one, and a check of the prefix rejects any other key.

The summary has to cope with a filtered command line. A place that did not run gives -1 and is skipped, and the count in the summary refers to the places that were timed, not to the length of the list. If no picker place ran, nothing further is printed. If the plain counterpart of the slowest place did not run, the slowest keystroke is still reported and only the ratio line is left out.

A keystroke counts as over the limit only when its time is greater than 2.0, so exactly 2 ms still meets it. When two places tie, the strict comparison keeps the earlier one. The line prints the place together with the text, because the same text can occur both while typing and while erasing, and the place leads straight to the matching console row. The empty text appears as a pair of quotes. Each reported time is the mean over the iterations of that one keystroke, so this finds a text that is regularly slow, not a single stall of the machine.

There is no unit test to extend here, as the benchmark is itself the check. A full run should show one picker row and one plain row for every place, and the slowest time in the summary should equal the largest of the picker rows. A run filtered to a single picker place should report 1 timed keystroke and no ratio. The comment at the top should also say that the keystrokes are timed both together and one by one. The existing summary lines and the exit status stay as they are.

@@ -1,7 +1,8 @@
 // The time-zone picker of the settings: building its entries from the zone database
 // (the limit is 50 ms) beside the plainest list of zone names, and narrowing the list for
 // one typed character (the limit is 2 ms per keystroke) beside a plain case-insensitive
-// QStringList filter over the same names and cities.
+// QStringList filter over the same names and cities. The keystrokes are timed together for
+// their mean and one by one for the slowest, since the limit holds for each of them.
 
 #include "bench/bench_ratio_reporter.h"
 #include "app/features/preferences/application/time_zone_entries.h"
@@ -34,6 +35,15 @@
         return out;
     }();
     return typed;
+}
+
+// The texts the picker searches, joined into one plain string per zone.
+QStringList plainSearchTexts()
+{
+    QStringList texts;
+    for (const TimeZoneEntry &entry : buildTimeZoneEntries())
+        texts << entry.city + u'\n' + entry.region + u'\n' + entry.offsetLabel + u'\n' + entry.name;
+    return texts;
 }
 
 void BM_BuildTimeZoneEntries(benchmark::State &state)
@@ -70,11 +80,32 @@
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The keystroke at one place of the typing, alone. The one before it is made untimed, so
+// that the list changes as it does while a person types.
+void BM_PickerEachKeystroke(benchmark::State &state)
+{
+    TimeZoneListModel model(buildTimeZoneEntries(), std::nullopt);
+    const QStringList &typed = keystrokes();
+    const qsizetype at = state.range(0);
+    const QString &before = typed.at((at + typed.size() - 1) % typed.size());
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        model.setSearch(before);
+        timer.start();
+        model.setSearch(typed.at(at));
+        benchmark::DoNotOptimize(model.rowCount());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_PickerEachKeystroke)
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->UseManualTime();
+
 void BM_PlainQStringListFilter(benchmark::State &state)
 {
-    QStringList texts;
-    for (const TimeZoneEntry &entry : buildTimeZoneEntries())
-        texts << entry.city + u'\n' + entry.region + u'\n' + entry.offsetLabel + u'\n' + entry.name;
+    const QStringList texts = plainSearchTexts();
     const QStringList &typed = keystrokes();
     qsizetype next = 0;
     for (auto _ : state) {
@@ -83,6 +114,19 @@
     }
 }
 BENCHMARK(BM_PlainQStringListFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The plain filter for the text at one place of the typing.
+void BM_PlainEachKeystroke(benchmark::State &state)
+{
+    const QStringList texts = plainSearchTexts();
+    const QString typed = keystrokes().at(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts.filter(typed, Qt::CaseInsensitive));
+}
+BENCHMARK(BM_PlainEachKeystroke)
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
 
 } // namespace
 
@@ -112,6 +156,36 @@
     if (keystroke > 0 && plainFilter > 0)
         std::printf("one keystroke: %.3f ms (limit 2 ms, %.2f of it); picker / plain QStringList filter = %.2f\n",
                     keystroke, keystroke / 2.0, keystroke / plainFilter);
+    // The time of the run for one place of the typing, or -1 when it did not run.
+    const auto timeAt = [&](const std::string &name, qsizetype at) {
+        const std::string start = name + "/" + std::to_string(at) + "/";
+        const auto found = reporter.times.lower_bound(start);
+        return found == reporter.times.end() || found->first.rfind(start, 0) != 0 ? -1.0 : found->second;
+    };
+    qsizetype slowest = -1;
+    double slowestTime = -1.0;
+    int timed = 0;
+    int overLimit = 0;
+    for (qsizetype at = 0; at < keystrokes().size(); ++at) {
+        const double time = timeAt("BM_PickerEachKeystroke", at);
+        if (time < 0)
+            continue;
+        ++timed;
+        if (time > 2.0)
+            ++overLimit;
+        if (time > slowestTime) {
+            slowestTime = time;
+            slowest = at;
+        }
+    }
+    if (slowest >= 0) {
+        std::printf("slowest keystroke: place %d, text \"%s\": %.3f ms (limit 2 ms, %.2f of it); %d of %d over the limit\n",
+                    int(slowest), keystrokes().at(slowest).toUtf8().constData(), slowestTime, slowestTime / 2.0,
+                    overLimit, timed);
+        const double plainTime = timeAt("BM_PlainEachKeystroke", slowest);
+        if (plainTime > 0)
+            std::printf("slowest keystroke: picker / plain QStringList filter = %.2f\n", slowestTime / plainTime);
+    }
     benchmark::Shutdown();
     return 0;
 }
